When a panel cannot be enclosed because a channel result has a non-finite bound, component_values, component_taylor and refine_component_enclosure still evaluate the channels that follow, and the order-by-order Taylor path still computes its remaining orders, before returning none. That work cannot change the answer, and it fills coefficient tables that nobody may need. Please let these three functions reject a panel as soon as a result they have obtained is not finite. Panels that succeed must give the same values as today, and the same panels must be rejected.

The three functions share a contract: they return a complete set of finite enclosures or none. The contract is already honoured, so correctness is not the issue. The issue is when the decision is taken. Today each function collects the results of two channels and only then tests them. One infinite bound in the first result already settles the answer, yet the rest of the evaluation still runs.

component_values shows this most simply. It builds an array from channels.channels[0].polynomial_widened(*t) and channels.channels[1].polynomial_widened(*t), and only afterwards calls all_finite. If channel 0 comes out unbounded, channel 1 is still evaluated over the whole span and its value is thrown away.

The Taylor side costs more. In taylor_pair the order-by-order branch calls taylor_coefficient(a, t) for every a below channel_terms, which is 20, and it does so for both channels. Each of those calls up to the channel's degree is a Horner pass of its own. The function returns a plain array, so it has no way to report failure, and component_taylor has to test both channels after the fact. A panel that is already lost at order 0 of channel 0 therefore pays for 40 calls.

refine_component_enclosure repeats the pattern for channels 2 and 3. It puts both panel_coefficients results into the output array and then loops over all four channels, although its own comment says that channels 0 and 1 have already passed the test. Channel 3 is read in full even when channel 2 has settled the matter.

There is a second effect besides arithmetic. The channel tables are set-once cells that fill on first read, so evaluating a channel for a doomed panel also computes scaled coefficients for it. If a later panel needs those cells, they are filled at that point anyway. If none does, the work was wasted. Stopping early leaves the tables of the unread channels alone.

The natural fix is to move the existing test next to each read. In component_values that is a loop over the two channels, with interval::has_finite_bounds applied to each value before the next channel is touched. I use the same predicate that all_finite applies element by element, so the set of accepted panels cannot shift. In particular, I do not use the stricter interval::is_finite, because that one also demands ordered bounds and would be a different rule.

For the Taylor forms I make taylor_pair return an optional. Its order-by-order branch can then leave at the first order whose scaled coefficient is not finite. The batch branch cannot stop inside a channel, because panel_coefficients delivers all 20 orders at once, so there the earliest point is after each channel. A small helper, finite_panel_form, performs that read and its test together. Channels 2 and 3 use the same helper with the caller's vector flag, which keeps the rule in one place.

I considered a cheap screening pass that would evaluate order 0 of every channel before the full forms. It would catch some panels sooner, but every successful panel would then pay for extra Horner passes, and an overflow in a higher order would still get through. Testing results that are computed anyway adds no channel reads to the good case, so I prefer it.

One detail in the order-by-order loop needs care: the test must look at the product and not at power. Take d = 1e300, where h is about 3.1e298. The power for order 1 is finite, but the one for order 2 overflows. For a channel of degree 1 that does no harm, because taylor_coefficient gives an exact zero above the degree and mul_exact_zero returns [0, 0] against any operand. Such a channel is accepted today, and it has to stay accepted.

With the same d and a channel 0 whose order 2 coefficient is not zero, the product at order 2 is not finite. Assuming orders 0 and 1 stay finite, the present code still goes through orders 3 to 19 and then all of channel 1, which makes 40 calls of taylor_coefficient, and returns none. With the test inside the loop it returns none after 3 calls. The answer is the same and the remaining 37 calls disappear.

A panel that succeeds is the opposite case. With d = 0.5 and ordinary coefficients, h is around 0.015625 and every product is finite. Both versions make the same calls in the same order, channel 0 before channel 1, and multiply by the same powers, so the bounds agree bit for bit. The only addition is a finiteness test per order, which takes the place of the pass over the finished arrays.

The difference a caller could observe is in the tables after a rejection: channels that come after the failing one are no longer filled by that panel, and neither are the cells of orders that are skipped. The header only promises that the tables fill as they are read, so this stays within its wording. In component_taylor the comment about a rejected panel leaving the tables as they were really holds for an invalid span, so I reword it to say that and to describe what a later rejection leaves behind.

No public signature changes, so partition/panel.cpp and solve/amplitude.cpp keep calling refine_component_enclosure as they do now, and the uses of component_values in the completion code are unaffected. The dereferenced span in refine_component_enclosure also remains sound, since it still runs only after component_taylor has succeeded.

A test should pin down both sides. With a channel 0 whose constant coefficient has an infinite upper bound, component_values and component_taylor should return none for either value of vector, and no cell in the table of channel 1 should be set. The same check fits refine_component_enclosure, with channel 2 unbounded and channel 3 untouched. A degree 1 pair with d = 1e300 should still be accepted on the order-by-order path, provided its two real orders stay finite, because that guards against testing power by mistake.

@@ -37,15 +37,33 @@
     return std::all_of(values.begin(), values.end(), interval::has_finite_bounds);
 }
 
+// The batch read of one channel, none when any order has a bound that is not finite.
+// panel_coefficients delivers all orders at once, so the end of a channel is the earliest point at
+// which this read can reject the panel.
+std::optional<ChannelCoefficients> finite_panel_form(ChannelView& channel, bool vector, Enclosure t,
+                                                     Enclosure h) noexcept {
+    const ChannelCoefficients form = channel.panel_coefficients(vector, t, h);
+    if (!all_finite(form)) {
+        return std::nullopt;
+    }
+    return form;
+}
+
 // Both branches aim at coefficients in the panel's local variable s. With time t + h s, the
-// order-a term carries h^a, so that factor is folded into the coefficient here.
-std::array<ChannelCoefficients, 2> taylor_pair(MixtureChannels& channels, Enclosure t, Enclosure h,
-                                               bool vector) noexcept {
+// order-a term carries h^a, so that factor is folded into the coefficient here. The first result
+// that is not finite ends the evaluation: channel 1 is not read once channel 0 has failed.
+std::optional<std::array<ChannelCoefficients, 2>> taylor_pair(MixtureChannels& channels,
+                                                              Enclosure t, Enclosure h,
+                                                              bool vector) noexcept {
     std::array<ChannelCoefficients, 2> out{};
     for (std::size_t k = 0; k < 2; ++k) {
         ChannelView& channel = channels.channels[k];
         if (vector) {
-            out[k] = channel.panel_coefficients(true, t, h);
+            const std::optional<ChannelCoefficients> form = finite_panel_form(channel, true, t, h);
+            if (!form) {
+                return std::nullopt;
+            }
+            out[k] = *form;
             continue;
         }
         // Invariant of the loop: on reaching order a, power encloses h^a, starting from [1, 1] at
@@ -53,6 +71,11 @@
         Enclosure power = one;
         for (std::size_t a = 0; a < channel_terms; ++a) {
             out[k][a] = interval::mul_exact_zero(channel.taylor_coefficient(a, t), power);
+            // The product is tested, not power: an overflowed power does no harm to the exact
+            // zeros above the channel's degree.
+            if (!interval::has_finite_bounds(out[k][a])) {
+                return std::nullopt;
+            }
             // The last order needs no further power, so the product that nobody would read is
             // skipped.
             if (a + 1 < channel_terms) {
@@ -73,10 +96,14 @@
     }
     // Both channels are read over the same span, so the two enclosures hold together for every
     // time in the panel.
-    const std::array<Enclosure, 2> out{channels.channels[0].polynomial_widened(*t),
-                                       channels.channels[1].polynomial_widened(*t)};
-    if (!all_finite(out)) {
-        return std::nullopt;
+    std::array<Enclosure, 2> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = channels.channels[k].polynomial_widened(*t);
+        // Tested before the next channel is read, so that a rejected panel fills no table beyond
+        // the channel that failed.
+        if (!interval::has_finite_bounds(out[k])) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -102,8 +129,9 @@
                                                                    std::uint64_t n, double b,
                                                                    double c, double d,
                                                                    bool vector) noexcept {
-    // An invalid span returns before any channel is read, so a rejected panel leaves the channel
-    // tables as they were.
+    // An invalid span returns before any channel is read, so it leaves the channel tables as they
+    // were. A panel rejected later, for a bound that is not finite, has filled only the cells read
+    // up to that point.
     const std::optional<Enclosure> t = span_of(n, b, c, d);
     if (!t) {
         return std::nullopt;
@@ -111,11 +139,8 @@
     // One dense interval is 1/32 of an output sample, so a half-width panel with d = 0.5 gets h
     // around 0.015625. Dividing as intervals keeps any rounding of the quotient inside h.
     const Enclosure h = interval::div({d, d}, {32.0, 32.0});
-    std::array<ChannelCoefficients, 2> out = taylor_pair(channels, *t, h, vector);
-    if (!all_finite(out[0]) || !all_finite(out[1])) {
-        return std::nullopt;
-    }
-    return out;
+    // taylor_pair tests each result as it obtains it, so what it returns is finite throughout.
+    return taylor_pair(channels, *t, h, vector);
 }
 
 std::optional<std::array<ChannelCoefficients, 4>>
@@ -133,15 +158,16 @@
     // the same n, b and c.
     const Enclosure t = *completion::centered_panel_time(n, b, c);
     const Enclosure h = interval::div({d, d}, {32.0, 32.0});
-    std::array<ChannelCoefficients, 4> out{(*first)[0], (*first)[1],
-                                           channels.channels[2].panel_coefficients(vector, t, h),
-                                           channels.channels[3].panel_coefficients(vector, t, h)};
-    // Channels 0 and 1 have already passed this test in component_taylor; the pass matters for
-    // channels 2 and 3.
-    for (const ChannelCoefficients& channel : out) {
-        if (!all_finite(channel)) {
+    std::array<ChannelCoefficients, 4> out{(*first)[0], (*first)[1]};
+    // Channels 0 and 1 have already passed the finiteness test in component_taylor. Channels 2 and
+    // 3 take it one at a time, so channel 3 is not read once channel 2 has failed.
+    for (std::size_t k = 2; k < out.size(); ++k) {
+        const std::optional<ChannelCoefficients> form =
+            finite_panel_form(channels.channels[k], vector, t, h);
+        if (!form) {
             return std::nullopt;
         }
+        out[k] = *form;
     }
     return out;
 }
